When the HUD score is enabled while a combo is already running, it picks up the score but treats the combo as zero. The combo text stays stale, the board has no highlight, and if the combo then stops, its end highlight is skipped.

Enabling should show the record's combo and play the highlight that fits its streak. The next placement should then count as a continuation: the same combo count does not restart the combo highlight, and a stop plays the end highlight. If a combo ended while the HUD was off, enabling should settle the board.

OnEnable handles the two halves of the HUD differently. It sets _previousScore from CurrentScore() and writes it to ScoreText, so the score is right from the first frame. For the combo it assigns _previousCombo = 0, whatever GameStateInfo->CurrentCombo holds. Neither ComboText nor the board is touched until a placement arrives.

The zero does more harm than a late text, because OnBlockPlaced uses _previousCombo to decide what a placement means. When comboCount is zero or less and _previousCombo is 0, it returns early, on the assumption that no combo was running. After enabling in the middle of a combo that assumption is false, so the moment the combo stops passes without the end highlight.

Take a record with CurrentCombo 3 and Streak 2 when the HUD is enabled. Today _previousCombo becomes 0, ComboText keeps whatever it held, and no highlight plays. If the next placement reports 0, the early return is taken and nothing happens. With the change, enabling sets _previousCombo to 3, writes "Combo x3" and plays HIGHLIGHT_SLOW. A placement that reports 0 then passes the check and plays the end highlight once.

If the next placement reports 3 again instead, the present code sees a change from 0 to 3 and plays the combo highlight as though the combo had just reached that count. With 3 already taken over, the comparison with _previousCombo returns early, which is how a repeated count is treated at any other time. The streak highlight still plays, because it comes before that comparison.

The opposite case also needs care: the HUD goes off with a combo shown, and the combo is over by the time it comes back. OnDisable leaves _previousCombo alone, so at the next OnEnable it still holds the combo that was last shown. OnEnable can read it before overwriting it. If it was above zero and the record has no running combo, the board may still be highlighted, and HIGHLIGHT_END brings it back to rest. I want a comment in OnDisable saying that the value is kept on purpose, since resetting it there would look like a harmless tidy-up.

I considered calling OnBlockPlaced from OnEnable with the record's combo. That fails when the combo is the same before and after the HUD was off: the comparison would return early, although the board's animator may have been disabled along with the HUD and lost its pulse. Resetting _previousCombo to 0 first would avoid that, but it would discard the very value needed to settle the board. Enabling also is not a placement, so a separate short branch in OnEnable states the intent better.

On enabling, only one highlight should play. During a placement with a new combo count, a streak highlight may play and the combo highlight then replaces it. When taking over a combo nothing has just changed, so the streak highlight is the more accurate picture: HIGHLIGHT_SLOW for a streak of 2, HIGHLIGHT_SLOW2 for 1, and HIGHLIGHT_COMBO for any other value.

The mapping from streak to highlight is then needed in two functions, and so are the "Combo x" text and the step that enables the animator before playing. I would move these into small functions local to the file, so that enabling and placing cannot drift apart. They take the record and the animator as parameters and need no new members, so the class declaration stays as it is. The streak branch of OnBlockPlaced keeps calling Play directly, because it does not enable the animator today and this task gives no reason to alter that.

A running combo has to mean a count above zero. CurrentCombo starts at -1 in the record, and OnBlockPlaced already treats zero or less as no combo. The value taken over is therefore clamped to 0, which also covers a missing record. A first enable at the start of a level gives 0 before and 0 after, so neither branch runs, and ShownCombo() still returns 0.

One assumption deserves a check: that the count sent with the placed event is the same number as CurrentCombo. The combo text already uses CurrentCombo and falls back to comboCount only without a record, so they are probably equal. If they differed, the first placement after enabling would look like a change and play the combo highlight, which is what happens today anyway. It is also worth checking that Play works on an animator whose own enabling comes later in the same activation.

The score side stays out of this. OnEnable still writes the score with std::to_string, and both event subscriptions are made as before, after the combo has been taken over. ShowCurrentScore also keeps its narrow meaning: it is declared as showing the record's score without counting up, and the game state calls it for that, so I would not make it touch the combo.

Tests should enable the HUD with CurrentCombo 3 and check the text, ShownCombo() and the animator's State() for streaks of 3, 2 and 1. From there, a placement of 3 with a streak of 3 should leave the state alone, and a placement of 0 should give HIGHLIGHT_END. Another case should show a combo, disable the HUD, set CurrentCombo to 0, enable it again and expect HIGHLIGHT_END with ShownCombo() at 0. A last one should enable with CurrentCombo at -1 for the first time and expect an empty state.

@@ -1,6 +1,7 @@
 /*
  * Keeps the HUD's score text and combo highlights in step with the game record while enabled.
- * OnEnable takes the score as it stands and subscribes to the placed and merged events; OnDisable
+ * OnEnable takes the score and the combo as they stand, putting a running combo back on the board or
+ * settling one that ended meanwhile, and subscribes to the placed and merged events; OnDisable
  * drops both and stops the count-up. A merge counts _previousScore up to the record's score, and a
  * placement plays highlights when the combo changes or a streak is on.
  */
@@ -17,13 +18,60 @@
 
 namespace tenfold {
 
+namespace {
+
+// The combo the record says is running, 0 when none is: the record's own count starts at -1, and
+// there may be no record.
+int RunningCombo(const GameStateInfo* info) {
+    return info != nullptr && info->CurrentCombo > 0 ? info->CurrentCombo : 0;
+}
+
+// The highlight that belongs to the record's streak, null for a streak without one of its own.
+const char* StreakHighlight(const GameStateInfo* info) {
+    const int streak = info != nullptr ? info->Streak : 0;
+    if (streak == 2) {
+        return ScoreBoardAnimator::HIGHLIGHT_SLOW;
+    }
+    if (streak == 1) {
+        return ScoreBoardAnimator::HIGHLIGHT_SLOW2;
+    }
+    return nullptr;
+}
+
+std::string ComboLabel(int combo) {
+    return "Combo x" + std::to_string(combo);
+}
+
+// Plays a state on the board, if there is one, switching its animator on first.
+void PlayOnBoard(ScoreBoardAnimator* board, const char* state) {
+    if (board != nullptr) {
+        board->SetEnabled(true);
+        board->Play(state);
+    }
+}
+
+} // namespace
+
 int GameHudScore::CurrentScore() const {
     return GameStateInfo != nullptr ? GameStateInfo->Score : 0;
 }
 
 void GameHudScore::OnEnable() {
     _previousScore = CurrentScore();
-    _previousCombo = 0;
+    // Until it is overwritten, this is the combo shown when the HUD was last disabled.
+    const int comboBefore = _previousCombo;
+    _previousCombo = RunningCombo(GameStateInfo);
+    if (_previousCombo > 0) {
+        if (ComboText != nullptr) {
+            ComboText->Text = ComboLabel(_previousCombo);
+        }
+        const char* highlight = StreakHighlight(GameStateInfo);
+        PlayOnBoard(ScoreBoardAnimator,
+                    highlight != nullptr ? highlight : ScoreBoardAnimator::HIGHLIGHT_COMBO);
+    } else if (comboBefore > 0) {
+        // The combo ended while nobody listened, so the board may still be highlighted.
+        PlayOnBoard(ScoreBoardAnimator, ScoreBoardAnimator::HIGHLIGHT_END);
+    }
     if (ScoreText != nullptr) {
         ScoreText->Text = std::to_string(_previousScore);
     }
@@ -48,6 +96,7 @@
     GameplayProduction::BlocksMergedEvent().Remove(_mergedToken);
     _placedToken = 0;
     _mergedToken = 0;
+    // _previousCombo is kept: the next OnEnable reads from it whether a combo was left on the board.
     _scoreTween.Kill();
 }
 
@@ -69,15 +118,11 @@
 }
 
 void GameHudScore::OnBlockPlaced(int comboCount) {
-    const int streak = GameStateInfo != nullptr ? GameStateInfo->Streak : 0;
+    const char* streakHighlight = StreakHighlight(GameStateInfo);
     // Comes before the unchanged-combo check, so a streak highlight plays even when the combo
     // count repeats.
-    if (comboCount > 0 && ScoreBoardAnimator != nullptr) {
-        if (streak == 2) {
-            ScoreBoardAnimator->Play(ScoreBoardAnimator::HIGHLIGHT_SLOW);
-        } else if (streak == 1) {
-            ScoreBoardAnimator->Play(ScoreBoardAnimator::HIGHLIGHT_SLOW2);
-        }
+    if (comboCount > 0 && streakHighlight != nullptr && ScoreBoardAnimator != nullptr) {
+        ScoreBoardAnimator->Play(streakHighlight);
     }
     if (comboCount == _previousCombo) {
         return;
@@ -85,7 +130,8 @@
     const char* state = ScoreBoardAnimator::HIGHLIGHT_COMBO;
     int newCombo = comboCount;
     // The end highlight plays once, when a running combo stops. Counts of 2, 2, 0, 0 play the
-    // combo highlight, nothing, the end highlight, nothing.
+    // combo highlight, nothing, the end highlight, nothing. A combo taken over in OnEnable counts
+    // as running, so it ends the same way.
     if (comboCount <= 0) {
         if (_previousCombo == 0) {
             return;
@@ -94,12 +140,9 @@
         newCombo = 0;
     } else if (ComboText != nullptr) {
         const int combo = GameStateInfo != nullptr ? GameStateInfo->CurrentCombo : comboCount;
-        ComboText->Text = "Combo x" + std::to_string(combo);
+        ComboText->Text = ComboLabel(combo);
     }
-    if (ScoreBoardAnimator != nullptr) {
-        ScoreBoardAnimator->SetEnabled(true);
-        ScoreBoardAnimator->Play(state);
-    }
+    PlayOnBoard(ScoreBoardAnimator, state);
     _previousCombo = newCombo;
 }
 
